DialogClasses::Register pairs each dialog and UI class with a text name typed by hand, and nothing compares the two. A name such as "UiWIndow" builds cleanly and registers the class under text that data files do not use. Renaming a class leaves its old name behind just as quietly. We want the build to fail when an entry's name does not match its type, including differences in capitals. The dotted form used for EmailVerification::ButtonController must stay valid. The registered names, their order and the run-time behaviour must stay as they are.

Each entry in DialogClasses::Register states the same fact twice, once as a template argument and once as a string literal. The compiler resolves the template argument, but it treats the literal as arbitrary text. The comment beside UiWindow and UIHelper admits this: a slip in the string builds without complaint. Since data files name classes through this registry, the error stays hidden until a lookup for the intended name runs.

The values are easy to follow for one entry. At present, Register<UiWindow>("UiWIndow") compiles, and the registry stores "UiWIndow" for that type, so a lookup of "UiWindow" does not find this entry. With the check in place, the same call is rejected during compilation, because "UiWindow" does not end with "UiWIndow". The correct call, Register<UiWindow>("UiWindow"), compiles and passes exactly the same text to the engine as it does today.

The check belongs at compile time, because both halves are already known there. A run-time comparison would need a policy for failure, such as an assertion or a log line, and it would only help on a run that reaches this function. A consteval constructor gives a simpler contract: the parameter type CheckedName<T> converts implicitly from a literal, and a mismatch reaches a throw, which is not allowed in a constant expression. The compiler then reports the error at the offending entry. The project already uses requires expressions in ClassRegistry.h, so C++20 is available.

Generating the string from the type with a stringizing macro is the obvious alternative. I decide against it because the registered name is a contract with data files, and a rename would then change that contract silently. Keeping the literal and checking it makes the author look at both sides. It also leaves the entries in their present form, which is easy to search for by name.

C++20 has no standard way to obtain a class name as clean text, so I read it from the function signature string that the compilers provide: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for GCC and Clang. Instead of hard-coding each compiler's surrounding text, I take the signature for double, find where "double" sits, and cut the same number of characters from both ends of the signature for T. If a compiler used a different layout, the cut would give wrong text and the build would fail, so the check could not pass unnoticed for that reason.

MSVC puts "class " before the type, and the other compilers give the qualified name alone. NamesType therefore compares from the end and accepts a match only at the start of the text, after "::" or after a space. That boundary matters because some class names end in others. "RacingLevelSuccess" is a suffix of "TrainRacingLevelSuccess", and a bare ends_with would accept the short name for the longer type. With the boundary rule, what remains is "Train", so the answer is false.

The dotted entry needs its own handling. For EmailVerification::ButtonController and "EmailVerification.ButtonController", the function first matches "ButtonController", then requires "::" where the string has a dot, and finally matches "EmailVerification" against what is left. A wrong namespace part fails. The plain string "ButtonController" would pass, just as "DialogMgr" must pass for Common::DialogMgr, where the namespace is omitted by convention. The comment at that entry should say so, because the check guards the spelling and does not decide whether a namespace belongs in the name.

To route the entries through the check without rewriting each one, I put a small NameCheckedRegistry in an unnamed namespace and let the local name ClassRegistry refer to it inside Register. The function already introduces ClassRegistry with a using declaration, so the change of meaning stays in that one place, and I mark it with a comment. The wrapper forwards to engine::ClassRegistry::Register<T> with the same text and in the same order. It drops the returned ClassInfo reference, which the entries ignore anyway. Nothing changes for code that calls DialogClasses::Register.

Several comments become false and have to follow. The file header says the halves are only matched by hand, the comment above Register says a rename still compiles, and the UiWindow comment says a slip goes unnoticed. The advice for adding a class should also mention that the string must match the type. It should keep the warning about reusing a string, because the check looks at one entry at a time and does not compare entries with each other.

The matching rule is the part worth pinning down, and static_assert can do that right beside it, since the helpers are local to this source file. One assertion covers the dotted form behind a "class " prefix, and another covers the "TrainRacingLevelSuccess" suffix case. The entries themselves exercise the accepting path on every build. A run-time test would only need to confirm that names such as "DialogMgr" and "EmailVerification.ButtonController" are still found after Register, which should hold because the text passed on is the same.

@@ -1,11 +1,14 @@
 /*
  * Ties the dialog, UI kit and results-screen classes to text names in the engine's class registry,
  * one call per class. Each entry gives the type as a template argument and its name as a string
- * literal, so the two halves are matched by hand and not derived from each other. The long include
- * list serves those calls, bringing in the header of each class that is named. The code holds no
- * state and makes no decisions: control runs straight from the first entry to the last.
+ * literal. Both halves are written by hand, and an entry compiles only when its name matches its
+ * type. The long include list serves those calls, bringing in the header of each class that is
+ * named. At run time the code holds no state and makes no decisions: control runs straight from
+ * the first entry to the last.
  */
 #include "ui/DialogClasses.h"
+
+#include <string_view>
 
 #include "core/BackStack.h"
 #include "engine/scene/ClassRegistry.h"
@@ -56,12 +59,72 @@
 
 namespace Common {
 
-// Adds the whole group in one pass, with no condition around any entry and no result checked. The
-// strings are independent of the C++ identifiers: renaming a class with its template argument
-// still compiles and leaves the registered name as it was, so anything that relies on the text
-// must be considered separately.
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T as the compiler writes it, e.g. "Common::DialogMgr"; some compilers put "class " before it.
+// The signature of a known type shows how much text surrounds the name.
+template <class T>
+constexpr std::string_view SpelledName() {
+    const std::string_view known = "double";
+    const std::string_view sample = Signature<double>();
+    const auto before = sample.find(known);
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - known.size());
+    return name;
+}
+
+// Whether `name` is the end of `type` in whole identifiers, with a dot standing for "::".
+constexpr bool NamesType(std::string_view type, std::string_view name) {
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        const std::string_view part = name.substr(dot + 1);
+        if (!type.ends_with(part)) return false;
+        type.remove_suffix(part.size());
+        if (!type.ends_with("::")) return false;
+        type.remove_suffix(2);
+        name = name.substr(0, dot);
+    }
+    if (!type.ends_with(name)) return false;
+    type.remove_suffix(name.size());
+    return type.empty() || type.ends_with("::") || type.ends_with(' ');
+}
+static_assert(NamesType("class EmailVerification::ButtonController", "EmailVerification.ButtonController"));
+static_assert(!NamesType("TrainRacingLevelSuccess", "RacingLevelSuccess"));
+
+// A name literal for T; implicit, so that an entry passes a plain string.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (!NamesType(SpelledName<T>(), name)) throw "the registered name does not match the class";
+    }
+    const char* text;
+};
+
+struct NameCheckedRegistry {
+    template <class T>
+    static void Register(CheckedName<T> name) {
+        engine::ClassRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// Adds the whole group in one pass, with no condition around any entry and no result checked.
+// Renaming a class with its template argument stops the build until the string follows, and
+// anything that relies on the old text must be considered at that point.
 void DialogClasses::Register() {
-    using engine::ClassRegistry;
+    // Every entry below passes the name check on its way to the engine's registry.
+    using ClassRegistry = NameCheckedRegistry;
     // the dialog host and its dialogs
     ClassRegistry::Register<DialogMgr>("DialogMgr");
     ClassRegistry::Register<PfRes>("PfRes");
@@ -75,9 +138,8 @@
     // the UI kit
     ClassRegistry::Register<BackStack>("BackStack");
     ClassRegistry::Register<BackStackNavigator>("BackStackNavigator");
-    // Capitals differ between neighbours, "UiWindow" here and "UIHelper" below. The compiler
-    // checks the spelling of the type but not of the string, so a slip in the string would build
-    // without complaint.
+    // Capitals differ between neighbours, "UiWindow" here and "UIHelper" below. The name check is
+    // case-sensitive, so a slip in the string stops the build.
     ClassRegistry::Register<UiWindow>("UiWindow");
     ClassRegistry::Register<UIHelper>("UIHelper");
     ClassRegistry::Register<ScrollRectFocus>("ScrollRectFocus");
@@ -95,7 +157,8 @@
     ClassRegistry::Register<ButtonActiveAndInactiveController>("ButtonActiveAndInactiveController");
     // The one entry with a qualified name. The string joins the namespace and class with a dot
     // where C++ uses "::", so this class is registered as "EmailVerification.ButtonController" and
-    // not as plain "ButtonController".
+    // not as plain "ButtonController". The name check reads the dot as "::"; it would accept the
+    // plain name too, as it does for the classes of Common.
     ClassRegistry::Register<EmailVerification::ButtonController>("EmailVerification.ButtonController");
     // No preprocessor guard surrounds this entry, so the class has to exist in each build that
     // compiles this function, whatever its name suggests.
@@ -120,7 +183,7 @@
     ClassRegistry::Register<TutorialUpgradeComp>("TutorialUpgradeComp");
     ClassRegistry::Register<SecretKeyDialog>("SecretKeyDialog");
     // A further class needs both its header among the includes and a line of its own here, with a
-    // string not already used above.
+    // string that matches the type and is not already used above.
     ClassRegistry::Register<MyBtnLayout>("MyBtnLayout");
 }
 
